The sound bank promises more than its tests check. A clip must stay unreachable until it is collected. Clips must arrive in a fixed order: effects by value, then the menu loop, then the game loop. Collect() must answer true exactly when something arrived. Today the tests look at clips only once a bank is complete, and they ignore what Collect() returns, so a break in any of these promises would go unnoticed. Please have the existing sound bank tests cover them, in both synthesis modes where that makes sense, without loosening any present check.

SoundBank makes its clips in steps and hands them over only in Collect(). Its header states three things about that handover: a getter answers null until its clip has been collected, the work runs through the effects, then the menu loop, then the game loop, and Collect() answers true when any clip arrived. The tests exercise the handover but observe none of this. The first test calls CollectAll() and looks at the clips only once the bank is complete. The slices test calls sliced.Collect() in a loop, discards the result and counts frames.

This matters because the order and the return value are there for the running game. The home screen wants the menu loop first, and the audio manager fills its clip fields as the bank finishes them, so it probably relies on the answer of Collect() to know when to look. If Collect() always answered false, the present loop would still end as soon as IsComplete() turned true, and the test would not notice.

All three promises come down to one observation: which clips are reachable right now. I therefore put one helper, Reachable(), into the SoundBankTest fixture, which so far has an empty body. It visits the getters in the order of the work and counts the clips that are not null. For each one it also expects that the count so far equals the clip's place, which holds only if no earlier clip is missing. The alternative is to write separate loops in each test for nullness and for order, but that would repeat the same walk over SfxCount effects and two tracks several times.

Take a frame in which the first three effects have arrived. The places 0, 1 and 2 meet the counts 0, 1 and 2, and the helper returns 3. If the previous frame had returned 0, Collect() must have answered true. Now take a faulty bank that hands over the menu loop while the effect with value 20 is still missing. The menu loop has place 21 but the count is only 20, so the helper reports a failure. The present lines accept that bank, because they never look at a clip between two calls of Collect().

The slices mode is the right place for the frame-by-frame check, since the main thread does the work there and nothing can arrive between two calls. I compare the answer of Collect() with whether the count grew, which covers both directions: a true answer without a new clip and a new clip without a true answer. I also count the frames in which exactly ClipCount - 1 clips are reachable, meaning everything except the game loop. At least one such frame must exist, because a music loop takes a few hundred milliseconds to make and the budget of one Collect() is 4 milliseconds. That shows the menu music does not wait for the game music.

The threaded bank in the same test provides the other half. It is constructed before the sliced bank, so its worker has had the whole loop to make clips, and some of them are probably finished by then. Its getters must still all answer null until CollectAll() runs, so I expect 0 just before that call and ClipCount just after it. This expectation does not depend on timing: whether the worker is fast, slow or replaced by the fallback to slices, an uncollected clip is unreachable. The first test gets the same pair of checks around its CollectAll(), plus one that a further Collect() answers false, since nothing is left to arrive.

The test that drops a bank has a comment saying the sliced bank is midway through the work when it is destroyed, but nothing confirms it. I expect there that the bank is not complete and that fewer than ClipCount clips are reachable. The slices test already requires more than 20 frames for the whole work, so a single Collect() cannot finish it.

I deliberately avoid exact counts for any single frame, because how many effects fit into one slice depends on the machine. The existing limits on the number of frames stay, as does the comparison of the clips from the two modes.

@@ -12,7 +12,28 @@
 namespace Rimefold {
 namespace {
 
-class SoundBankTest : public AudioSceneTest {};
+class SoundBankTest : public AudioSceneTest {
+protected:
+    static constexpr int32_t ClipCount = SfxCount + 2;  // the effects and the two music loops
+
+    // How many clips the bank's getters answer. Clips arrive in the order of the work
+    // (effects by value, the menu loop, the game loop), so one after a gap is a failure.
+    static int32_t Reachable(const SoundBank& bank) {
+        int32_t reachable = 0;
+        int32_t place = 0;
+        const auto visit = [&](const AudioClip* clip) {
+            if (clip != nullptr) {
+                EXPECT_EQ(reachable, place) << "clip " << place << " arrived before an earlier one";
+                ++reachable;
+            }
+            ++place;
+        };
+        for (int32_t i = 0; i < SfxCount; ++i) visit(bank.Effect(static_cast<Sfx>(i)));
+        visit(bank.Music(MusicTrack::Menu));
+        visit(bank.Music(MusicTrack::Game));
+        return reachable;
+    }
+};
 
 TEST_F(SoundBankTest, ClipsFillTheManagerAndAnEarlyAskedTrackStartsOnArrival) {
     manager_->menuMusic = nullptr;
@@ -21,7 +42,10 @@
     EXPECT_FALSE(manager_->musicB->IsPlaying());
 
     auto bank = std::make_unique<SoundBank>();
+    EXPECT_EQ(Reachable(*bank), 0);  // nothing before the first collecting
     bank->CollectAll();
+    EXPECT_EQ(Reachable(*bank), ClipCount);
+    EXPECT_FALSE(bank->Collect());  // nothing is left to arrive
     ASSERT_TRUE(bank->IsComplete());
     const SoundBank* raw = bank.get();
     manager_->UseSoundBank(std::move(bank));
@@ -57,14 +81,26 @@
     SoundBank threaded(SynthesisMode::Thread);
     SoundBank sliced(SynthesisMode::Slices);
     EXPECT_EQ(sliced.Mode(), SynthesisMode::Slices);
+    EXPECT_EQ(Reachable(sliced), 0);
     int32_t frames = 0;
+    int32_t reachable = 0;
+    int32_t framesWithoutGameLoop = 0;  // everything but the game loop is there
     while (!sliced.IsComplete()) {
-        sliced.Collect();
+        const bool arrived = sliced.Collect();
+        const int32_t now = Reachable(sliced);
+        EXPECT_EQ(arrived, now > reachable) << "frame " << frames;
+        reachable = now;
+        if (reachable == ClipCount - 1) ++framesWithoutGameLoop;
         ++frames;
         ASSERT_LT(frames, 100000);
     }
     EXPECT_GT(frames, 20);  // spread over many frames, not made in one
+    EXPECT_EQ(reachable, ClipCount);
+    EXPECT_GT(framesWithoutGameLoop, 0);  // the menu loop does not wait for the game loop
+    // The worker had all that time, yet its clips stay out of reach until collected.
+    EXPECT_EQ(Reachable(threaded), 0);
     threaded.CollectAll();
+    EXPECT_EQ(Reachable(threaded), ClipCount);
     const auto same = [](const AudioClip* a, const AudioClip* b) {
         if (a == nullptr || b == nullptr || a->Frames() != b->Frames() || a->Channels() != b->Channels()) return false;
         for (size_t f = 0; f < a->Frames(); f += 97) {
@@ -87,6 +123,8 @@
     bank.reset();  // joins the worker; the sanitizer build checks for races and leaks
     auto sliced = std::make_unique<SoundBank>(SynthesisMode::Slices);
     sliced->Collect();  // midway through the work
+    EXPECT_FALSE(sliced->IsComplete());
+    EXPECT_LT(Reachable(*sliced), ClipCount);
     sliced.reset();
 }
 
